`@supports` conditions reject the tests that CSS writes as functions. `@supports selector(a > b)`, `font-tech(color-COLRv1)` and `font-format(woff2)` are compile errors, although browsers understand them, and the only way round is to hide the whole test in an interpolation. These three should be accepted wherever a bracketed condition is: alone, after `not`, joined by `and` or `or`, and inside brackets. Their text should reach the output as written, with any `#{...}` in it evaluated. Other function names and empty calls should stay errors, and a bracketed declaration whose property comes from a function call must keep working.

The gap is in `parse_supports_group`, which knows two ways to begin a condition. It asks `parse_supports_interpolation` first, and if that gives nothing it requires an opening bracket. Any other text makes it return null. A function test starts with a name, so `selector(a > b)` fits neither form and the group reports that no condition was recognised.

Take `@supports selector(a > b) { ... }` under the present lines. At `selector` there is no interpolation, and `lex_token<match_opening_paren>` fails because the next character is `s`. The group returns null, and since the comment at the top says the caller decides whether null is an error, the user probably ends up with the text in `SUPPORTS_EXPECTED`. That message suggests `(display: flexbox)`, which is no help to someone who wants to test a selector.

Adding brackets does not help either. For `(selector(a > b))` the opening bracket is consumed, the inner condition comes back null for the same reason, and the text goes to `parse_supports_declaration`. A declaration needs a property and a value, and there is no colon here, so I expect that path to raise an error too.

The group is the right place for the new form. It already holds the alternatives for one operand, and from its role I infer that negation and the `and`/`or` chain both obtain their operands from it. One extra attempt there, between the interpolation and the bracket, should therefore cover a lone test, a negated one, a joined one and a bracketed one without touching the other functions.

The result needs a node, and the headers have none for a function test. Adding a class would mean new cases in the evaluator and the printer, far beyond this parser. `Supports_Interpolation` already carries a single expression that stands for the whole condition, and its base class answers false for `needs_parens`, so it asks for no brackets around an operand of its own. I reuse it with the text of the call as its value. What remains to check is that the printer writes that value unchanged, which is probably so because interpolated conditions depend on it.

I considered parsing the argument of `selector()` with the real selector parser. That would normalise the text and could reject selectors this compiler does not know yet, while the purpose of the test is to ask the browser about exactly such selectors. It would also be no use for the two font functions. Keeping the argument as text and passing it to `parse_interpolated_text` treats all three alike and still evaluates `#{...}`.

Text can only be kept if its end is found reliably, so `match_function_test` counts brackets until the one after the name is closed. `selector(:is(a, b))` raises the count to two and ends at the last bracket, not the first. Quoted strings, interpolations, block comments and escaped characters are stepped over whole, because a bracket inside `[title=")"]` or `\)` closes nothing. The loop does not recurse for nested brackets, so they need no `Nesting_Guard`.

The scan also has to give up in good time. A semicolon, a bare brace or the end of the text returns null, which stops an unclosed `selector(a {` from swallowing the body of the rule. A lone `#` is different, since it begins an id selector: when `match_interpolation` fails there, the scan moves on by one character. If the `#` belonged to an unclosed `#{`, the brace that follows then ends the attempt. A slash that opens no block comment also fails, because a `//` comment copied into the CSS would corrupt it.

An empty call is refused as well. `has_argument` becomes true only for something other than whitespace and comments, so `selector()` and `selector( )` are still not recognised. I also limit the names to three, matched in either case through `literal_any_case`. Accepting any function would let a misspelling such as `selectr(a)` pass silently into the output, where the browser would merely treat the condition as false.

The delicate case is a bracketed declaration whose property is computed. A stylesheet may define its own function called `selector` and write `(selector($n): 1px)`, which goes to `parse_supports_declaration` today. If the group grabbed the call, the closing bracket would not be next and the user would get "unclosed parenthesis in @supports declaration" for valid input. So recognising the call is not enough; what follows it matters too.

`parse_function_test` therefore saves the lexer state, lexes the call and looks at the next token. Only a closing bracket, `and`, `or` or an opening brace makes it a test. Anything else restores the state and returns null, so `(selector($n): 1px)` still reaches the declaration path from the same position. Listing what may follow is safer than checking for a colon alone, because the property may be a longer expression such as `selector($n) + -x`, with the colon further on.

With the new lines, `selector(a > b)` before ` {` is lexed as one token, the brace is found, and the group returns a `Supports_Interpolation` whose text is `selector(a > b)`. For `selector(#{$s} > b)` with `$s` set to `nav`, the scan steps over the interpolation, and evaluation should give `selector(nav > b)`. The text and span are used before any further lex step, as the comment at the top of the file demands.

One error changes for input that was already wrong. In `(selector(a) {` the call is now taken as a test because a brace follows, so the complaint becomes the unclosed bracket instead of whatever the declaration parser says. That is the more accurate message. The comment in the group about `(display: flexbox)` lists what the inner call looks for, so it has to name function tests as well.

Tests should pin the three functions alone, then `not selector(a)`, `selector(a) and (display: grid)` and `(selector(a > b))`. The scan deserves a nested `:is(a, b)`, a quoted bracket, an escaped one and an interpolation. On the refusing side I would check `selector()`, an unknown name and an unclosed call, each of which must stay an error. The most important regression case is `(selector($n): 1px)` with a user-defined function, because it is the one valid input that the new attempt could break.

@@ -5,9 +5,13 @@
  * work on the parser's shared position, token and current_span, which a successful lex step moves,
  * so a span or token text has to be used or saved before the next step. In the supports functions
  * a null condition means none was recognised, and the caller decides whether that is an error.
+ * A test that CSS writes as a function, such as selector(a > b), is not parsed further: its text
+ * is kept, with the interpolations in it, as the value of a Supports_Interpolation.
  */
 #include "parser/parser.hpp"
 
+#include <cstring>
+
 #include "base/exceptions.hpp"
 
 namespace Sass {
@@ -17,6 +21,63 @@
   namespace {
 
     const char* const SUPPORTS_EXPECTED = ": expected @supports condition (e.g. (display: flexbox)), was ";
+
+    // The @supports tests written as functions. Any other name stays unrecognised, so that a
+    // misspelt one is reported and not passed on to the browser.
+    const char SELECTOR_WORD[] = "selector";
+    const char FONT_TECH_WORD[] = "font-tech";
+    const char FONT_FORMAT_WORD[] = "font-format";
+
+    const char* match_function_test_opening(const char* src)
+    {
+      const char* name_end = literal_any_case<SELECTOR_WORD>(src);
+      if (!name_end) name_end = literal_any_case<FONT_TECH_WORD>(src);
+      if (!name_end) name_end = literal_any_case<FONT_FORMAT_WORD>(src);
+      return exactly<'('>(name_end);
+    }
+
+    // A whole function test, up to the bracket that closes it. Null when the argument is empty or
+    // when the text runs into a body or a statement end before the brackets are closed.
+    const char* match_function_test(const char* src)
+    {
+      const char* at = match_function_test_opening(src);
+      if (!at) return nullptr;
+      bool has_argument = false;
+      size_t open = 1;
+      while (open > 0) {
+        if (is_whitespace_char(*at)) {
+          ++at;
+          continue;
+        }
+        // Only a block comment may bring a slash; a line comment would break the CSS written.
+        if (*at == '/') {
+          const char* close = at[1] == '*' ? std::strstr(at + 2, "*/") : nullptr;
+          if (!close) return nullptr;
+          at = close + 2;
+          continue;
+        }
+        switch (*at) {
+          case '\0': case ';': case '{': case '}':
+            return nullptr;
+          case '(': ++open; ++at; break;
+          case ')': --open; ++at; break;
+          case '\\': at += at[1] ? 2 : 1; break;
+          case '"': case '\'':
+            at = match_quoted_string(at);
+            if (!at) return nullptr;
+            break;
+          case '#': {
+            // Without an interpolation this is the start of an id selector.
+            const char* past = match_interpolation(at);
+            at = past ? past : at + 1;
+            break;
+          }
+          default: ++at; break;
+        }
+        if (open > 0) has_argument = true;
+      }
+      return has_argument ? at : nullptr;
+    }
 
     // A node is made before its parts are parsed, so its first span marks little more than the
     // start. Run this after the last part is consumed; the span is changed as a copy and has to be
@@ -27,6 +88,25 @@
       Source_Span widened = node->pstate();
       parser.widen_to_current(widened);
       node->pstate(widened);
+    }
+
+    // Returns null with nothing consumed when no function test stands here. Inside brackets the
+    // same text can begin a declaration whose property is computed, as in "(selector($n): 1px)",
+    // so the call is a test only if something that may follow a whole condition comes next.
+    Supports_Condition_Obj parse_function_test(Parser& parser)
+    {
+      const Parser::Lexer_State before = parser.save_state();
+      if (!parser.lex_token<match_function_test>()) return {};
+      bool ends_condition = parser.peek_token<match_closing_paren>()
+        || parser.peek_token<match_and_word>()
+        || parser.peek_token<match_or_word>()
+        || parser.peek_after_comments<match_opening_brace>();
+      if (!ends_condition) {
+        parser.restore_state(before);
+        return {};
+      }
+      Expression_Obj text = parser.parse_interpolated_text(parser.token.begin, parser.token.end, false, true);
+      return new Supports_Interpolation(parser.current_span, text);
     }
 
   }
@@ -181,14 +261,16 @@
   Supports_Condition_Obj Parser::parse_supports_group()
   {
     if (Supports_Condition_Obj interpolation = parse_supports_interpolation()) return interpolation;
+    if (Supports_Condition_Obj test = parse_function_test(*this)) return test;
     if (!lex_token<match_opening_paren>()) return {};
     // Brackets nest through condition and group; bound them like bodies.
     Nesting_Guard guard(*this, &Parser::body_depth, body_limit);
     lex_token<match_spacing>();
     Supports_Condition_Obj inner = parse_supports_condition();
     // A condition is tried first because brackets may hold either kind. For "(display: flexbox)"
-    // the inner call finds no "not", bracket or interpolation at "display" and returns null, so
-    // the text is read as a declaration; for "((a: b) and (c: d))" it returns the operator.
+    // the inner call finds no "not", bracket, interpolation or function test at "display" and
+    // returns null, so the text is read as a declaration; for "((a: b) and (c: d))" it returns
+    // the operator.
     if (!inner) inner = parse_supports_declaration();
     if (!lex_token<match_closing_paren>()) raise_error("unclosed parenthesis in @supports declaration");
     lex_token<match_spacing>();
